An IPv4 peer address can be written in two forms: plain, or IPv4-mapped inside an IPv6 address, as a dual-stack handle reports it. Today only `HostNet_SendTo` adapts the form to the handle, and only from plain to mapped. Connecting an IPv6 stream handle to a plain IPv4 address fails, and a mapped address cannot be used for sending or connecting through an IPv4 handle.

`HostNet_SendTo` and `HostNet_Connect` should accept an IPv4 peer in either form on handles of both families, so that callers can reuse an address without tracking where it came from. The caller's address must stay untouched, and real IPv6 addresses are passed on as they are.

The conversion between address forms lives in one function and works in one direction. `HostNet_SendTo` copies the target, and when the target is not IPv6 and `familyOf(s)` returns `AF_INET6`, it replaces the copy with `mappedIPv6(to)`. `HostNet_Connect` has no such step: it hands `asSockaddr(a)` and `a.length` straight to `connect`. The comment at the top of the file says that callers can ignore the family of a dual-stack handle, but it speaks of sending only.

Take 127.0.0.1 port 7000 in plain form and an IPv6 stream handle. Under the present lines, `connect` receives a `sockaddr_in` of 16 bytes on an `AF_INET6` socket, and Linux rejects it with `EINVAL` because the address is too short. Under the new lines, the address becomes ::ffff:127.0.0.1 with the same port and the length of a `sockaddr_in6`, so the connection attempt goes to the intended peer.

The opposite case is ::ffff:127.0.0.1 port 7000 sent through an IPv4 datagram handle. `HostNet_IsIPv6(to)` is true, so the present condition stops there and the `AF_INET6` address goes to an `AF_INET` socket, which Linux refuses with `EAFNOSUPPORT`. With the new lines, the target becomes plain 127.0.0.1 with port 7000, and the datagram can leave. This case can plausibly arise in the program, because the engine opens both dual-stack datagram handles and plain IPv4 ones, and an IPv4 sender received on a dual-stack handle is reported in mapped form.

I want the decision in a single helper that both calls share. Copying the condition from `HostNet_SendTo` into `HostNet_Connect` would cover the first example but not the second, and the two copies could drift apart. The helper, `targetFor`, takes the handle and the address and returns the address to give to the system. A second small helper, `plainIPv4`, takes the four address bytes out of the mapped form. It copies the port without `ntohs` or `htons`, since both structures keep it in network order.

The alternative is to normalise addresses when they are received, so that mapped senders come back as plain IPv4. That changes what callers get from the receive functions, and it still leaves connecting an IPv6 handle to a plain address broken. Converting at the point of use touches no address that a caller holds. Both functions take their address by const reference, and the helper returns a new value.

Some addresses have to pass through unchanged. A real IPv6 address is not mapped, so there is no IPv4 peer to extract. On an IPv4 handle the system still refuses it, which is the honest answer. If `familyOf` fails, for instance on a closed handle, it returns 0, which equals neither family. The address then goes on as it is, and the following `connect` or `sendto` reports the bad handle. The comment above `familyOf` names `HostNet_SendTo` as the function that relies on this, so it has to name the helper instead.

I test for `AF_INET` exactly instead of for anything that is not IPv6. This matters mainly for `HostNet_Connect`: a cleared address has family 0 and length 0, and treating it as IPv4 would turn it into a well-formed 0.0.0.0 target on an IPv6 handle. The exact test does narrow `HostNet_SendTo` slightly, because it maps such an address today. An address without a family is not a valid target, however, so I prefer that the system sees it as it is and rejects it.

In `HostNet_Connect` the target is chosen before the retry loop. Neither the family of the handle nor the address changes between attempts, so one query is enough. The helper's own `getsockopt` call may set `errno`, but that does no harm, because the loop reads `errno` only after a failed `connect`, which has just set it. The retry on `EINTR` and the mapping of the result to 0 or -1 stay as they are.

The cost is small. `HostNet_SendTo` already queries the family of the handle for IPv4 targets. It now does so for mapped ones too, while other IPv6 targets still skip the query. `HostNet_Connect` gains at most one `getsockopt` per call.

A test should connect an IPv6 stream handle to a plain IPv4 loopback listener. It should also connect an IPv4 stream handle to the same listener through a mapped address, and send a datagram from an IPv4 handle to a mapped address. Each case should check that the peer is reached on the right port and that the caller's `HostAddress` holds the same bytes and length afterwards. Plain to plain on an IPv4 handle belongs there too, as the common path that must not change.

@@ -2,8 +2,10 @@
  * Wraps the system's socket calls behind plain handles and an address type that holds either IP
  * family. Most calls pass their result through one helper, which records a portable error kind for
  * the calling thread and clears it on success. Addresses are kept as raw socket address bytes with
- * their length, so they can go straight to the system. IPv4 targets are converted when they are
- * sent through an IPv6 handle, which lets callers ignore the family of a dual-stack handle.
+ * their length, so they can go straight to the system. When sending or connecting, an IPv4 target
+ * is converted to the form that the handle takes: IPv4-mapped for an IPv6 handle, plain for an
+ * IPv4 one. This lets callers ignore the family of the handle for IPv4 peers, and reuse an address
+ * that a dual-stack handle reported.
  */
 #include "Host/Net/Socket.h"
 
@@ -85,7 +87,8 @@
 sockaddr* asSockaddr(HostAddress* a) { return reinterpret_cast<sockaddr*>(a->storage); }
 
 // Leaves the recorded error alone. The 0 returned on failure matches no IP family, so
-// HostNet_SendTo then uses the address unchanged.
+// targetFor then leaves the address unchanged and the system call that follows reports the
+// failure.
 int familyOf(HostSocket s) {
   int family = 0;
   socklen_t n = sizeof family;
@@ -122,6 +125,30 @@
 
 bool isMapped(const sockaddr_in6* in6) { return IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr); }
 
+// The reverse of mappedIPv6, for IPv4 handles. The address must be an IPv4-mapped one.
+HostAddress plainIPv4(const HostAddress& mapped) {
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(mapped.storage);
+  HostAddress a{};
+  auto* in = reinterpret_cast<sockaddr_in*>(a.storage);
+  in->sin_family = AF_INET;
+  // Port and address are both in network order already.
+  in->sin_port = in6->sin6_port;
+  std::memcpy(&in->sin_addr.s_addr, &in6->sin6_addr.s6_addr[12], 4);
+  a.length = sizeof(sockaddr_in);
+  return a;
+}
+
+// The address in the form that the handle takes. Only IPv4 peers have two forms; any other address
+// is returned as it is, without querying the handle.
+HostAddress targetFor(HostSocket s, const HostAddress& a) {
+  // Compared exactly, so that a cleared address does not turn into a valid 0.0.0.0 target.
+  int family = asSockaddr(a)->sa_family;
+  if (family == AF_INET) return familyOf(s) == AF_INET6 ? mappedIPv6(a) : a;
+  if (family == AF_INET6 && isMapped(reinterpret_cast<const sockaddr_in6*>(a.storage)))
+    return familyOf(s) == AF_INET ? plainIPv4(a) : a;
+  return a;
+}
+
 }  // namespace
 
 HostNetError HostNet_LastError() { return tLastError; }
@@ -180,9 +207,11 @@
 int32_t HostNet_Listen(HostSocket s, int32_t backlog) { return noteResult(listen(s, backlog)) < 0 ? -1 : 0; }
 
 int32_t HostNet_Connect(HostSocket s, const HostAddress& a) {
+  // Chosen once, since neither the handle's family nor the address changes between attempts.
+  const HostAddress target = targetFor(s, a);
   int r;
   do {
-    r = connect(s, asSockaddr(a), a.length);
+    r = connect(s, asSockaddr(target), target.length);
   } while (r < 0 && errno == EINTR);
   // On a non-blocking handle, -1 with InProgress usually means that the connection is still being
   // made, not that it was refused.
@@ -246,9 +275,8 @@
 int32_t HostNet_SendTo(HostSocket s, const void* bytes, int32_t length, const HostAddress& to) {
   if (length < 0) length = 0;
   // Works on a copy, so the caller's address keeps its own family. The handle's family is queried
-  // only when the target is not IPv6.
-  HostAddress target = to;
-  if (!HostNet_IsIPv6(to) && familyOf(s) == AF_INET6) target = mappedIPv6(to);
+  // only when the target is an IPv4 peer, plain or mapped.
+  const HostAddress target = targetFor(s, to);
   return noteResult(sendto(s, bytes, static_cast<size_t>(length), MSG_NOSIGNAL, asSockaddr(target), target.length));
 }
 
